The code that the phone library's threads share with the UI takes its locks in too many places. The process-wide callback gate is locked by hand wherever a callback enters or leaves, in the supervisor's constructor and in `shutdown`. The block that clears the shown warnings appears twice, and `shutdown` also reaches into the core's mutex to cut it off from the UI. A rule about counting or waking can easily be broken at one of these places. Let the gate and the core do this bookkeeping themselves, with behaviour, ordering and the bounded wait unchanged.

The gate between the library's threads and the supervisor is a plain struct today: a mutex, a condition variable, the live core in `current` and a counter `inFlight`. It has no behaviour of its own, so each user has to know its rules. There are four such users: the constructor and destructor of `GateEntry`, the constructor of `PhoneSupervisor`, and `shutdown`. Each one fetches the gate, takes `g.mutex` and then reads or changes the fields directly.

The rules themselves are few but strict. `current` may be read or replaced only under the mutex. A callback that obtained a core must raise `inFlight` in the same critical section, because otherwise `shutdown` could see 0 while a callback already holds the core. Whoever lowers the counter must notify `idle`, or the waiting UI thread sleeps until its bound runs out. Nothing in the struct states these rules; they follow only from reading all four users together.

A similar habit exists around `Core`. The block that locks `statusMutex` and clears `shownWarnings` is written out identically in `startDetection` and in `onLost`. `shutdown` calls `abandonAll` on the requests, then locks `postMutex` from outside and sets `ui` to null. In all these cases a member function of the supervisor handles a mutex whose meaning belongs to the core.

I turn `CallbackGate` into a class with four operations and private data. `open` makes a core the live one, `enter` returns the live core and counts the caller, `leave` undoes that count and wakes the waiter, and `close` detaches a core and waits for the callbacks at work. The mutex, condition variable, pointer and counter then cannot be touched from outside, so the rules hold by construction and can be read in one place.

`GateEntry` stays, because it solves a different problem: it ties the count to a scope, so every return path of a callback is covered. Its constructor becomes an initialiser that calls `enter`, and its destructor calls `leave` only when it holds a core. I consider folding it into the gate as a nested guard, but the callbacks use it through its arrow operator and its bool conversion, and changing those call sites would gain nothing.

The condition in the destructor matters. `enter` returns null without counting when no supervisor is live, so an unconditional `leave` would lower the counter below 0. Take a callback that arrives with no live core and `inFlight` at 0. Under the present lines the constructor leaves the counter at 0 and the destructor returns early. Under the new lines `enter` returns null with the counter still at 0, `core_` is empty and `leave` is not called, so the counter is 0 again.

Now take two callbacks at work when the window closes, so `inFlight` is 2. Today `shutdown` resets `current` if it is this core and waits with a predicate that tests for 0. The first callback to finish brings the counter to 1 and notifies, the predicate fails and the wait goes on; the second brings it to 0 and the wait returns true. `close` runs the same comparison, the same reset and the same predicate under one lock, so `idle` becomes true at the same moment. If the second callback outlasts `bound`, `wait_for` returns false in both versions and the message on stderr is still printed.

The comparison with the given core in `close` has to survive. A supervisor that is shut down after another one has become live must not detach the newer core. With `current_` pointing to the newer core, `close` leaves it alone and only waits, as the code does now. The wait covers callbacks of any core, since there is one counter for the process; that is also how it is today, and I keep it rather than slip in a finer count.

The lifetime of the core also stays the same. `enter` returns a copy of the shared pointer made while the mutex is held, so a callback owns the core before `close` can reset the gate's pointer. In the destructor, `leave` has finished before the member `core_` is destroyed, which is the present order too. The notification still happens with the mutex held. The gate itself is still allocated once and never freed, because callbacks may come until the process ends.

For the core I add two small members. `forgetWarnings` locks `statusMutex` and clears the set, and both places where a detection run begins call it. The position of the calls does not move: in `startDetection` it comes right before detection is tried, and in `onLost` it comes after `connectionLost` is emitted and before the infrared flag is read. It is tempting to merge these two starts into one function, but that would need a new member in the class declaration for very little, and the flags of the two differ anyway.

`detachUi` gathers the two steps that cut the core off from the window: first `abandonAll`, then the null `ui` under `postMutex`. The order is worth keeping. A detection thread that waits for the user is woken before anything else is done, and from then on `post` finds no supervisor and drops its work. `abandonAll` runs before `postMutex` is taken, so the two are not nested, just as now.

In `shutdown` the relation between the steps becomes easier to see: stop the timers, stop detection, detach the UI, close the gate. The abandoning must precede the wait, because a callback blocked on a warning box would otherwise keep `inFlight` above 0 while the UI thread waits for it. With the steps as two consecutive calls, swapping them by accident is harder to overlook. `idle` can also become const, since it no longer has to be declared ahead of a block that assigns it.

One comment would become false. The text above the core names the fields `current` and `inFlight`, which get the trailing underscore of private members and are no longer something a reader of `Core` should look for. I reword it to point to `CallbackGate` instead. No signature in the class declaration changes, so the window, which calls `shutdown` without an argument and thereby gets the default bound of 5000 ms, is unaffected.

Since this is a pure restructuring, tests should pin what already holds. The most useful one starts a status callback that blocks in a warning box, calls `shutdown` and checks that it returns well before the bound. Another creates a second supervisor while the first still lives, shuts the first down and checks that callbacks still reach the second. A third loses a phone and checks that a warning shown in the earlier run can appear again. The existing window tests that look at `connected()` should pass as they are.

@@ -37,8 +37,8 @@
 } // namespace
 
 // The detection threads' side. The library's callbacks carry no argument
-// of ours, so the live core is process-wide (`current`); a callback counts
-// itself in `inFlight` while it works, which lets shutdown wait for it.
+// of ours, so the live core is process-wide (CallbackGate); a callback is
+// counted there while it works, which lets shutdown wait for it.
 struct PhoneSupervisor::Core {
     explicit Core(PhoneSupervisor* ui, const Setup& setup, StatusNotices& notices)
         : setup(setup), notices(notices), ui(ui), requests(ui)
@@ -75,6 +75,22 @@
         if (ui)
             QMetaObject::invokeMethod(
                 ui, [s = ui, f = std::move(f)] { f(s); }, Qt::QueuedConnection);
+    }
+
+    // The supervisor is going: wakes the threads that wait for the user and
+    // drops whatever is posted from now on.
+    void detachUi()
+    {
+        requests.abandonAll();
+        std::lock_guard lock(postMutex);
+        ui = nullptr;
+    }
+
+    // For a new detection run, which may show every box again.
+    void forgetWarnings()
+    {
+        std::lock_guard lock(statusMutex);
+        shownWarnings.clear();
     }
 
     int handleStatus(int code, const DetectResult& record);
@@ -87,11 +103,50 @@
 
 namespace {
 
-struct CallbackGate {
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::shared_ptr<PhoneSupervisor::Core> current;
-    int inFlight = 0;
+// The core the library's callbacks reach, and the count of those at work.
+class CallbackGate {
+public:
+    using CorePtr = std::shared_ptr<PhoneSupervisor::Core>;
+
+    // From now on callbacks reach `core`.
+    void open(CorePtr core)
+    {
+        std::lock_guard lock(mutex_);
+        current_ = std::move(core);
+    }
+
+    // Lets no further callback reach `core`, then waits at most `bound` for
+    // the callbacks at work; false when one is still running.
+    bool close(const CorePtr& core, std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex_);
+        if (current_ == core)
+            current_.reset();
+        return idle_.wait_for(lock, bound, [this] { return inFlight_ == 0; });
+    }
+
+    // The live core, the caller being counted until it calls leave(); null,
+    // and nothing counted, when there is none.
+    CorePtr enter()
+    {
+        std::lock_guard lock(mutex_);
+        if (current_)
+            ++inFlight_;
+        return current_;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        --inFlight_;
+        idle_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    CorePtr current_;
+    int inFlight_ = 0;
 };
 
 CallbackGate& gate()
@@ -103,22 +158,11 @@
 // The live core for one callback, counted while the callback runs.
 class GateEntry {
 public:
-    GateEntry()
-    {
-        CallbackGate& g = gate();
-        std::lock_guard lock(g.mutex);
-        core_ = g.current;
+    GateEntry() : core_(gate().enter()) {}
+    ~GateEntry()
+    {
         if (core_)
-            ++g.inFlight;
-    }
-    ~GateEntry()
-    {
-        if (!core_)
-            return;
-        CallbackGate& g = gate();
-        std::lock_guard lock(g.mutex);
-        --g.inFlight;
-        g.idle.notify_all();
+            gate().leave();
     }
     GateEntry(const GateEntry&) = delete;
     GateEntry& operator=(const GateEntry&) = delete;
@@ -276,9 +320,7 @@
     connect(&still_, &QTimer::timeout, this, &PhoneSupervisor::runStillCheck);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] { tryStartDetection(pendingFlags_); });
-    CallbackGate& g = gate();
-    std::lock_guard lock(g.mutex);
-    g.current = core_;
+    gate().open(core_);
 }
 
 PhoneSupervisor::~PhoneSupervisor()
@@ -310,10 +352,7 @@
 void PhoneSupervisor::startDetection()
 {
     still_.stop();
-    {
-        std::lock_guard lock(core_->statusMutex);
-        core_->shownWarnings.clear();
-    }
+    core_->forgetWarnings();
     tryStartDetection(kDetectFlags);
 }
 
@@ -345,10 +384,7 @@
     still_.stop();
     stopCapabilityQuery();
     Q_EMIT connectionLost();
-    {
-        std::lock_guard lock(core_->statusMutex);
-        core_->shownWarnings.clear();
-    }
+    core_->forgetWarnings();
     const bool infrared = core_->connection.phone().onInfrared;
     tryStartDetection(kDetectFlags | (infrared ? TRELVIX_FLAG_DELAY_INFRARED : 0u));
 }
@@ -409,19 +445,8 @@
     still_.stop();
     retry_.stop();
     TrelvixAsync_Stop();
-    core_->requests.abandonAll();
-    {
-        std::lock_guard lock(core_->postMutex);
-        core_->ui = nullptr;
-    }
-    bool idle = false;
-    {
-        CallbackGate& g = gate();
-        std::unique_lock lock(g.mutex);
-        if (g.current == core_)
-            g.current.reset();
-        idle = g.idle.wait_for(lock, bound, [&] { return g.inFlight == 0; });
-    }
+    core_->detachUi();
+    const bool idle = gate().close(core_, bound);
     if (!idle)
         std::fprintf(stderr, "quillora: a detection callback is still running; the phone is left to it\n");
     stopCapabilityQuery();
